When a text file or a mailbox name does not survive the round trip through UTF-8 or the IMAP form, the program only prints "DIFFERENT". It does not say where the bytes diverge, and the damage may not show in the output at all. Each such failure should report the offset of the first difference, both lengths and a few bytes from each side. Output for successful round trips should stay as it is.

Today a failed round trip is a bare verdict. `text_comes_back` prints the two lengths, the word "DIFFERENT", the beginning of the original bytes and the first line of the UTF-8 text. The text that came back is never printed, and its length, `back_len`, is not printed either. If the damage is on a later line, nothing in the output points to it. `mailbox_comes_back` does print the returned name, but a composed and a decomposed accent can look identical on a terminal.

Take a file holding "Stra", the byte DF, "e" and a line feed, which is 7 bytes in ISO-8859-1. Suppose its DF comes back as a question mark. Both sides are then 7 bytes long, so even comparing lengths would give no clue, and the present output ends with the correct-looking UTF-8 line. With the new output, two more lines follow a heading that gives offset 4: "before (7 bytes): DF 65 0A" and "after (7 bytes): 3F 65 0A". That tells whoever is looking that a single character was substituted and which one it was.

I keep `same_bytes` as the judge and add the explanation only where it, or `strcmp` for mailbox names, has already said no. The verdict therefore cannot change, and a successful round trip prints exactly what it prints now. A helper finds the offset by walking both texts while they agree, and a second one prints at most eight bytes from there. I use plain hexadecimal instead of `print_wire`, because that function starts a new line where a line ends. A lost or added CR or LF is a likely kind of damage here, and it should appear as a byte value.

The case that needs care is one text being a prefix of the other. The walk stops at the shorter length, so the offset equals that text's length and there is no byte to show. That side then prints "ends here", and the loop bound keeps it from reading past the end. If "Entwürfe", 9 bytes in UTF-8, came back as "Entw", the present output would be that name followed by "DIFFERENT". The new output adds offset 4, C3 BC 72 66 65 on the before side, and "ends here" for the 4 bytes after. For files I pass the lengths that `read_file` and `convert` probably deliver through `len` and `back_len`, so a NUL inside the text does not end the comparison early. Mailbox names are ordinary strings, so `strlen` is enough for them.

Bytes have to be cast to `unsigned char` before printing, otherwise a value such as DF could be sign-extended. A test should pin down a substitution of equal length, a result that is cut short, a result that is longer than the input, and a difference with more than eight bytes after it. It should also check that an unchanged name such as "R&D" produces no extra lines.

@@ -29,6 +29,24 @@
     return first_len == second_len && memcmp(first, second, (size_t)first_len) == 0;
 }
 
+/* At most eight bytes from an offset on, in hexadecimal; the text may also end there. */
+static void print_bytes_at(const char *label, const char *text, int32_t len, int32_t at) {
+    printf("        %s (%d bytes):", label, len);
+    for (int32_t i = at; i < len && i - at < 8; ++i)
+        printf(" %02X", (unsigned char)text[i]);
+    printf("%s\n", at < len ? "" : " ends here");
+}
+
+/* Shows where a text and what came back of it part. */
+static void print_difference(const char *before, int32_t before_len, const char *after, int32_t after_len) {
+    int32_t at = 0;
+    while (at < before_len && at < after_len && before[at] == after[at])
+        ++at;
+    printf("      first difference at offset %d\n", at);
+    print_bytes_at("before", before, before_len, at);
+    print_bytes_at("after", after, after_len, at);
+}
+
 static int text_comes_back(const char *path) {
     int32_t len, utf8_len, back_len;
     char *charset = charset_of(path), *language = language_of(path), *text = read_file(path, &len);
@@ -42,6 +60,8 @@
            same ? "the same" : "DIFFERENT");
     print_first_bytes(text);
     printf("\n      %.*s\n", (int)strcspn(utf8, "\n"), utf8);
+    if (!same)
+        print_difference(text, len, back, back_len);
     free(charset);
     free(language);
     free(text);
@@ -55,6 +75,8 @@
     char *back = ZEL_MUTF7ToLocal(wire, "UTF-8");
     int same = strcmp(name, back) == 0;
     printf("      %-32s %s%s\n", wire, back, same ? "" : "  DIFFERENT");
+    if (!same)
+        print_difference(name, (int32_t)strlen(name), back, (int32_t)strlen(back));
     ZEL_Free(wire);
     ZEL_Free(back);
     return same;
